Saving the autostart choice throws away everything else in the INI file. Comments, keys the program does not know and other sections all vanish the first time someone runs `autostart on` or `autostart headless`, along with the file's encoding and line ends. Saving should change just the two settings that make up the choice and keep the rest of the file as the user left it. A key that already holds the right value should keep its line, quotes included. An existing file that cannot be read should be left untouched and reported as a failed write. A missing file should still be created with both settings.

`WriteAutostartChoice` builds a fresh `base::IniDocument`, writes `Enabled` and `Mode` into it, and hands the bytes to `base::WriteFileAtomically`. The comment there says so openly: the whole file is replaced rather than merged with what it held. The atomic replacement is sound, but the document never learns what was in the old file, so whatever the user kept there is lost.

That is a poor fit for an INI file that people can open and annotate. `IniDocument` exists to change a file without disturbing anything the program did not ask to change: it keeps comments, unknown lines, the encoding and the line ends. By starting from an empty document, this function gives all of that up. The loss is also silent, because the returned `FileResult` is ok.

Take a file with LF line ends that holds `; my mouse`, `[Autostart]`, `Enabled=1` and `Mode="headless"`, and save the choice {false, Headless}. Today the result is a new document with three lines, `[Autostart]`, `Enabled=0` and `Mode=headless`, ending in CRLF because that is what a new document uses. The comment is gone, the quotes are gone and the line ends have changed. With the change, only the `Enabled` line differs: its value becomes 0, and the other three lines keep their bytes.

The tool for this is `base::UpdateIniFile`. It loads the file, applies a callback to the document and saves it, all under the settings-file lock. I considered calling `LoadIniFile` and then writing the result myself, but that has two weaknesses. Another thread could get in between the load and the save, and a failed load yields an empty document, which would bring back the very loss I want to remove unless I checked for it separately. `UpdateIniFile` settles both points. It also saves through the same atomic write, so the old file still stays whole when a save fails.

The unreadable file is the one case where a caller gets a different result. At present the function never looks at the old file, so it may replace one that it has no permission to read or that is over the size limit. Once the promise is to keep the rest of the file, that no longer makes sense, because the program cannot keep what it cannot read. `UpdateIniFile` returns `WriteFailed` with the reason and leaves the file alone. The `autostart` command already receives the `FileResult` of the write, so it probably needs no change to report this, though its message is worth checking.

A missing file must keep working, since this can be the first command ever run. `UpdateIniFile` treats a missing file as an empty document, so both keys go into a new section just as they do now. The folder still has to exist before the save, so the `MakePrivateFolders` step stays ahead of it with its own error path. The include of `base/FileIo.h` therefore stays as well.

Inside the callback I do not want to call `Write` blindly for both keys. `Write` replaces the value in place, and for `Mode="headless"` that would drop the quotes even though the mode has not changed. So a small helper, `StoreValue`, first compares what `Find` returns with the text to store and returns early when they are equal. `Find` yields an empty optional for a missing key, which never equals a string, so a missing key is still added. That matters for a file that holds only `Mode=headless`: saving {true, Headless} adds `Enabled=1`, and the file states the whole choice instead of leaning on the default.

I compare the text rather than its meaning. The reader accepts anything but an exact "0" as on, so `Enabled=yes` already means on, and I could leave it alone when the choice is on. But the same rule applied to `Mode` would leave `Mode=Headless`, with a capital letter, in place after the user explicitly asks for the window, because the reader takes that spelling as the window mode. A file that says one thing and does another is worse than one tidied value. An unusual spelling is therefore replaced by the standard one when the choice is saved.

Since the writer now compares stored values as well as writing them, I give "1" and "0" names next to the key names and let `ReadAutostartChoice` use the same constant for off. Its rule does not change. The comment at the top of the file says that both keys are written, and it should now also say that the rest of the file is kept.

A test should save over a file with a comment, an unknown key and a second section, then compare the bytes, so that LF line ends and the quotes around an unchanged value are pinned too. Another should start from a section with just one of the keys and expect both afterwards. A third should put something unreadable at the path, such as a file above the size limit, and expect `WriteFailed` with the contents unchanged. Reading back a choice saved to a missing file must give the same choice as before.

@@ -2,7 +2,9 @@
  * Reads, writes, changes and describes the autostart choice kept in an INI file under one section
  * with two keys, and maps the choice to the program and arguments to launch. ReadAutostartChoice
  * starts from the struct's defaults and overrides only what the file holds, while
- * WriteAutostartChoice writes both keys, so a file it wrote reads back as the same choice.
+ * WriteAutostartChoice sets both keys, so a file it wrote reads back as the same choice. Whatever
+ * else the file holds (comments, other keys and sections, its encoding and line ends) is the
+ * user's and is kept.
  * AutostartLaunchFor and DescribeAutostartChoice both go through LaunchOf, so the command that is
  * launched and the command that is described match.
  */
@@ -17,12 +19,31 @@
 constexpr std::string_view kSection = "Autostart";
 constexpr std::string_view kEnabledKey = "Enabled";
 constexpr std::string_view kModeKey = "Mode";
+// The values of the two keys, as the file stores them.
+constexpr std::string_view kStoredOn = "1";
+constexpr std::string_view kStoredOff = "0";
 constexpr std::string_view kWindow = "window";
 constexpr std::string_view kHeadless = "headless";
 
 AutostartLaunch LaunchOf(AutostartMode mode) {
     if (mode == AutostartMode::Headless) return {"trq-gmouse-ctl", {"run"}};
     return {"trq-gmouse", {"--hidden"}};
+}
+
+// Gives `key` the value `text`. A key that already reads as `text` is left alone, so that its line
+// keeps the form the user gave it, e.g. the quotes of Mode="headless".
+void StoreValue(base::IniDocument& document, std::string_view key, std::string_view text) {
+    // A missing key is an empty optional, which equals no text, so it is always added.
+    if (document.Find(kSection, key) == text) return;
+    document.Write(kSection, key, text);
+}
+
+// Puts `choice` into `document` and touches nothing else there. Both keys are there afterwards,
+// also one that would read as the default when missing, so that the file states the whole choice.
+// Another spelling of a value (Enabled=yes) is replaced by the stored one.
+void StoreChoice(base::IniDocument& document, const AutostartChoice& choice) {
+    StoreValue(document, kEnabledKey, choice.enabled ? kStoredOn : kStoredOff);
+    StoreValue(document, kModeKey, choice.mode == AutostartMode::Headless ? kHeadless : kWindow);
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     if (!loaded.result.ok()) return read;
     if (const auto enabled = loaded.document.Find(kSection, kEnabledKey)) {
         // Any value but an exact "0" counts as on, so "1", "yes" or an empty value all enable it.
-        read.choice.enabled = *enabled != "0";
+        read.choice.enabled = *enabled != kStoredOff;
     }
     // Only an exact "headless" switches the mode; "window" or any unknown value leaves the default
     // window mode.
@@ -53,13 +74,12 @@
         // file is written and the text is returned as WriteFailed with the file's path.
         return {base::FileError::WriteFailed, file.string(), error, false};
     }
-    base::IniDocument document;
-    // Both keys are written every time into a fresh document, so the whole file is replaced rather
-    // than merged with what it held.
-    document.Write(kSection, kEnabledKey, choice.enabled ? "1" : "0");
-    document.Write(kSection, kModeKey,
-                   choice.mode == AutostartMode::Headless ? kHeadless : kWindow);
-    return base::WriteFileAtomically(file, document.ToBytes());
+    // The choice goes into the document the file already holds; a missing file counts as an empty
+    // one. A file that is there but cannot be read is not overwritten, since what it holds could
+    // not be kept: that is WriteFailed with the reason.
+    return base::UpdateIniFile(file, [&choice](base::IniDocument& document) {
+        StoreChoice(document, choice);
+    });
 }
 
 std::optional<AutostartChoice> ChangeAutostartChoice(const AutostartChoice& current,
